When the user zooms out and no coarser tile is held for a spot, the map shows bare background there until the new tile arrives. The more detailed tiles just seen may still be in memory. Held tiles one level finer should fill such gaps meanwhile, so the area just viewed stays recognisable.

`drawFallback` draws an enlarged section of a coarser tile and returns true. If it finds no such tile, it returns false and has drawn nothing, so the gap stays empty. That works for zooming in, where the coarser level has usually just been on screen. Zooming out is the reverse case: the tiles just seen belong to the finer level, and the coarser ones may never have been loaded.

I add the finer level at the end of `drawFallback`, where it now gives up. A coarser tile stays the first choice because it covers the whole target in a single draw, and what is painted in that case does not change. Looking up finer tiles first could leave a patchwork of sharp quarters and holes where a complete blurred picture is available. I look only one level down: that takes four lookups per tile, while two levels would already take twenty. Asking the layer to load extra tiles is no option, since the comment at the top promises that painting starts no download. That comment also names coarser levels as the source for gaps, so it has to mention the finer one too.

Take tile 12/1205/1540 with no coarser tile held. Today the function returns false and draws nothing. With the change it looks up 13/2410/3080, 13/2411/3080, 13/2410/3081 and 13/2411/3081, and draws the ones that are held into their quarters. If only the first is held, the top left quarter is filled, the other three stay empty, and the result is true. If none is held, the result is still false.

The target can have an odd width. At 181 pixels, starting at 0, the halves would meet at 90.5 and could leave a faint seam. I therefore round each quarter outwards, to 0–91 and 90–181, so neighbours overlap by one pixel. A test should hold only finer tiles in distinct colours, paint the coarser view, and check that each colour lands in its own quarter. A second case should also hold a coarser tile and check that it still wins.

@@ -2,7 +2,8 @@
  * Paints a street map from a camera (centre and fractional zoom) and turns mouse, wheel and pinch
  * input into camera changes. Panning and zooming both end in moveCamera, which normalises the
  * values, asks the layer for the tiles now in view, schedules a repaint and emits cameraChanged.
- * Painting starts no download: it draws what the layer holds and fills gaps from coarser levels.
+ * Painting starts no download: it draws what the layer holds and fills gaps from coarser levels
+ * or, where none of those is held, from the next finer one.
  * When a tile arrives, tileReady triggers a repaint and runs a timer until the fade-in is over.
  * Drawing markers and hit-testing them share toView, so a pin is tapped where it is seen.
  */
@@ -172,7 +173,24 @@
         painter.drawImage(target, *image, source);
         return true;
     }
-    return false;
+    // No coarser tile is held, which is common when zooming out. Four tiles of the next finer
+    // level cover the same square; those still held fill their quarter of it.
+    bool drawn = false;
+    for (int part = 0; part < 4; ++part) {
+        const int column = part % 2;
+        const int row = part / 2;
+        const TileId child{tile.z + 1, tile.x * 2 + column, tile.y * 2 + row};
+        if (const QImage* image = m_layer->image(child)) {
+            const QSizeF half = target.size() / 2;
+            const QRectF quarter(target.topLeft() +
+                                     QPointF(column * half.width(), row * half.height()),
+                                 half);
+            // Rounded outwards, so a target of odd size shows no seam between its quarters.
+            painter.drawImage(QRectF(quarter.toAlignedRect()), *image);
+            drawn = true;
+        }
+    }
+    return drawn;
 }
 
 void TileMapView::paintEvent(QPaintEvent*)
